The measure_error tests for the table of expected errors and for the worked two-pair network call it with default options. They check whichever engine it picks, and nothing says that the other choices agree. The result is meant to be the same bits whether the linked records are walked or the compiled form is used, with one thread or two. Please have both tests hold their exact expectations for those choices too. The two-pair test should also prove that each measurement itself puts the last pair's values into the input nodes, instead of finding them already there.

Both tests call measure_error with three arguments: the network, the set and the transfer settings. The function also takes an EngineOptions, which defaults to an empty one, so these calls always get the automatic choice. By its contract, measure_error uses the compiled engine when that engine can vouch for the bits, and the linked records otherwise. A default call therefore exercises one route per case, and the test output never says which one. If the two routes came to differ by one rounding, these exact comparisons would notice only when the automatic choice happened to take the wrong route.

The promise to pin down is a strong one: the engine that ran is never seen. That makes the existing expected values the right ones for every choice, and I need no second set of numbers. What I need is a short table of named engine choices beside the error cases, in the same style, with each test running through it. I want four entries: the default, the records alone with compiled set to false, and the baseline kernel with threads set to 1 and to 2. An entry that allows the compiled engine does not force it, because the engine may still refuse a network or decline an error. The check is about the answer, so that is acceptable.

I choose KernelChoice::baseline for the threaded entries because it is described as plain loops for every processor. Naming avx2, avx512 or neon would tie the test to the machine it runs on, and the automatic entry already covers the widest kernel available there. For the threads, 1 and 2 are the explicit values that EngineOptions documents, and 0 leaves the decision to the engine, which the default entry does.

I could instead compare the engines with one another and skip the fixed numbers. That would be weaker, since two engines that are wrong in the same way would agree. Separate test functions per engine would repeat the same body four times. A loop with SCOPED_TRACE keeps one body and still names the engine in a failure message, next to the case name that the first test already traces.

In the table test, the network has to be built inside the inner loop. Measuring leaves activations behind, and some expectations may depend on a node starting at 0, so an engine must not inherit what the one before it left. As an example, take targets (1, 0) against outputs (0.5, 0.5). The single call today compares the default result with 0.25f. With the loop, the same 0.25f is demanded four times, each time from a fresh network made from c.layers, and a records-only result of 0.5f would fail with that engine's name in the trace.

The two-pair test can keep one network, because its expected and output values are computed once, before any measurement. However, it needs a better reset. At present only the output node is zeroed before measuring. The first input is later expected to be -2.0f, but nothing there clears it first, and it probably already holds that value from the computation of expected. A measurement that kept its inputs to itself would then pass. Once the engines run in turn, the same weakness would let a later engine pass on what an earlier one left behind.

So I zero both inputs and the output at the start of each turn. If an engine fails to write the last pair back, the first input reads 0.0f where -2.0f is expected, and the check fails. In the present test, a value of -2.0f left from before would satisfy it. I also check the second input against 0.5f, the other value of the last pair, since it is now cleared too.

Everything that is checked today stays: the measurement repeated with the same result, the output's activation, and the delta of 0.75f. Those checks now hold after each engine. The only other thing I need is the header that declares EngineOptions and KernelChoice, which I include directly because the test now uses both names itself.

@@ -11,11 +11,26 @@
 
 #include <string>
 
+#include "engine/engine_options.h"
 #include "learning/learning_commands.h"
 #include "network/transfer.h"
 #include "support/network_builder.h"
 
 namespace {
+
+// Ways to choose the engine of measure_error. Which one runs is never seen in the result, so every
+// expected value below holds for each of them, bit for bit.
+struct EngineCase {
+  const char* name;
+  EngineOptions options;
+};
+
+const EngineCase kEngines[] = {
+    {"the default choice", {}},
+    {"the linked records", {.compiled = false}},
+    {"plain loops, one thread", {.threads = 1, .kernel = KernelChoice::baseline}},
+    {"plain loops, two threads", {.threads = 2, .kernel = KernelChoice::baseline}},
+};
 
 // layers gives the node count of each layer. expected is compared for exact float equality.
 struct ErrorCase {
@@ -47,9 +62,12 @@
 TEST(MeasureError, HalfTheSumOfSquaresPairedByPosition) {
   for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(c.name);
-    Network network;
-    make_layers(network, c.layers);
-    EXPECT_EQ(measure_error(network, c.set, {1.0f, 0}), c.expected);
+    for (const EngineCase& engine : kEngines) {
+      SCOPED_TRACE(engine.name);
+      Network network;  // a fresh one: measuring leaves activations behind
+      make_layers(network, c.layers);
+      EXPECT_EQ(measure_error(network, c.set, {1.0f, 0}, engine.options), c.expected);
+    }
   }
 }
 
@@ -73,16 +91,22 @@
   }
   const float expected = static_cast<float>(double{sum} / 2.0);
   const float output = node_at(network, 2, 1).activation;
-  // Zeroing the output first shows that measure_error recomputes it and does not read a stale
-  // activation.
-  node_at(network, 2, 1).activation = 0.0f;
-  EXPECT_EQ(measure_error(network, set, {2.0f, 1}), expected);
-  EXPECT_EQ(measure_error(network, set, {2.0f, 1}), expected);  // the same again
-  // Afterwards the inputs hold the last pair's values, the output holds that pair's result and
-  // delta keeps 0.75.
-  EXPECT_EQ(node_at(network, 1, 1).activation, -2.0f);
-  EXPECT_EQ(node_at(network, 2, 1).activation, output);
-  EXPECT_EQ(node_at(network, 2, 1).delta, 0.75f);  // training's fields untouched
+  for (const EngineCase& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    // Zeroing every activation first shows that measure_error places the inputs and recomputes the
+    // output itself, and that no engine passes on what the one before it left.
+    node_at(network, 1, 1).activation = 0.0f;
+    node_at(network, 1, 2).activation = 0.0f;
+    node_at(network, 2, 1).activation = 0.0f;
+    EXPECT_EQ(measure_error(network, set, {2.0f, 1}, engine.options), expected);
+    EXPECT_EQ(measure_error(network, set, {2.0f, 1}, engine.options), expected);  // the same again
+    // Afterwards the inputs hold the last pair's values, the output holds that pair's result and
+    // delta keeps 0.75.
+    EXPECT_EQ(node_at(network, 1, 1).activation, -2.0f);
+    EXPECT_EQ(node_at(network, 1, 2).activation, 0.5f);
+    EXPECT_EQ(node_at(network, 2, 1).activation, output);
+    EXPECT_EQ(node_at(network, 2, 1).delta, 0.75f);  // training's fields untouched
+  }
 }
 
 TEST(MeasureError, ANetworkWithoutLayersHasNoError) {
